When print, picture or report cannot start the drawing program, the message names one path and one reason, although two places are considered. If the copy beside the CLI exists but is not executable, the user reads only that the installed copy is missing, which points to the wrong repair. A copy that looks executable but fails to start also ends the search, even if the other copy would run. The other place should still get its chance, and a final failure should name both places with the reason for each. The order of the places and exit code 1 stay.

The hand-over currently has two stages. FindDrawingProgram builds two candidate paths, one beside the running program and one reached through PILEWAVE_DRAW_FROM_BIN, and asks access with X_OK about each in turn. It returns the first that passes, or the installed path when neither does. HandOver then calls execv once on that single path and, if the call returns, prints the path and the strerror text in Chinese and English before it ends with Exit(1).

The weakness is that the first stage discards what it learns. access sets errno for each refusal, but the loop only compares the result with 0, so a missing file and a file without execute permission look the same. When both candidates are refused, the installed path is returned just to have something to name, and execv produces a reason for that path alone. Whatever was wrong with the copy beside the program never reaches the user.

Take a CLI in /opt/pw/bin, and suppose PILEWAVE_DRAW_FROM_BIN is ../libexec. A pilewave-cli-draw with mode 0644 lies in /opt/pw/bin, and /opt/pw/libexec has none. Today the message names only /opt/pw/libexec/pilewave-cli-draw with "No such file or directory", so the user goes looking for a missing installation when a chmod would do. With the new behaviour the message lists /opt/pw/bin/pilewave-cli-draw with "Permission denied" and the libexec path with "No such file or directory".

The second gap is that access answers a weaker question than execv. A file with its execute bit set but in a format the kernel refuses passes the check, and so does a searchable directory of that name. In the same tree, if the copy in bin is such a file and the one in libexec is sound, the present code picks the first, execv fails with "Exec format error", and the command exits with 1. Once the loop runs over execv itself, that failure is recorded and the libexec copy is started.

So I drop the access check and let execv be the test. It returns only on failure, so trying the places in order needs no success branch, and the reason I record is the real one instead of a prediction. Keeping access and collecting its errno values would repair the message for the first example but not the early stop in the second. Asking PATH as well would widen the search beyond the two places this program knows, and nothing here calls for that.

The lookup therefore returns both paths as a fixed-size array in today's order, and its comment has to say that these are places to try. HandOver keeps a small record per failure, holding the path and the reason as a std::string, because the buffer behind strerror may be reused by the next call. I also copy errno into a local straight after execv, before copying the path can allocate memory and disturb it. The argument vector and the fflush are needed once, before the first attempt, since a failed execv leaves the process as it was.

The message does change for anyone who reads it. The headline now carries the bare program name, followed by one line per place, and the English sentence closes it. I keep the opening words in both languages and the remark that print, picture and report need the program, so a search for those phrases still matches. A script that extracts the path from the headline would have to read the list instead. The exit code remains 1, and a successful start still passes the same argv.

A test should use a scratch tree with a copy of the CLI and pin down three cases. With both copies absent, both paths appear and the exit code is 1. With a non-executable copy beside the CLI and none installed, the two reasons differ. With an unusable but executable file beside the CLI and a small working stub in the installed place, the stub runs and receives the original arguments.

@@ -1,5 +1,6 @@
 // print, picture and report in pilewave-cli: handed over whole to the drawing program, so that only
 // the verbs that draw load the GUI toolkit (it doubles what every start of the CLI maps).
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,31 +18,48 @@
 
 constexpr const char* kDrawingProgram = "pilewave-cli-draw";
 
-// Beside this program in the build tree; in libexec next to bin in an installed tree.
-fs::path FindDrawingProgram() {
+// Where the drawing program can be, in the order the places are tried: beside this program in the
+// build tree; in libexec next to bin in an installed tree.
+std::array<fs::path, 2> DrawingProgramPlaces() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const fs::path folder = ec ? fs::path(".") : exe.parent_path();
-    const fs::path installed = (folder / PILEWAVE_DRAW_FROM_BIN / kDrawingProgram).lexically_normal();
-    for (const fs::path& candidate : {folder / kDrawingProgram, installed})
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    return installed; // named in the message
+    return {folder / kDrawingProgram,
+            (folder / PILEWAVE_DRAW_FROM_BIN / kDrawingProgram).lexically_normal()};
+}
+
+// A place where the drawing program could not be started, and why.
+struct SFailedStart {
+    fs::path program;
+    std::string strReason;
+};
+
+// One message for all the places tried, each with its own reason.
+void ReportFailedStarts(const std::vector<SFailedStart>& failed) {
+    std::string strPlaces;
+    for (const SFailedStart& start : failed)
+        strPlaces += "  " + start.program.string() + ": " + start.strReason + "\n";
+    std::fprintf(stderr,
+                 "无法启动绘图程序 %s：\n"
+                 "%s"
+                 "(cannot start the drawing program %s from the places above; print, picture and report "
+                 "need it, and it is installed with pilewave-cli)\n",
+                 kDrawingProgram, strPlaces.c_str(), kDrawingProgram);
 }
 
 // The drawing program reads the same command line: same verbs, same options, same messages and exit
 // codes, as if this process had drawn itself.
 [[noreturn]] void HandOver(int argc, char** argv) {
-    const fs::path program = FindDrawingProgram();
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
     std::fflush(nullptr);
-    ::execv(program.c_str(), args.data());
-    const char* reason = std::strerror(errno);
-    std::fprintf(stderr,
-                 "无法启动绘图程序 %s：%s\n"
-                 "(cannot start the drawing program %s: %s; print, picture and report need it, and it is "
-                 "installed with pilewave-cli)\n",
-                 program.c_str(), reason, program.c_str(), reason);
+    std::vector<SFailedStart> failed;
+    for (const fs::path& program : DrawingProgramPlaces()) {
+        ::execv(program.c_str(), args.data()); // returns only when it fails
+        const int nError = errno;
+        failed.push_back({program, std::strerror(nError)});
+    }
+    ReportFailedStarts(failed);
     Exit(1);
 }
 
